Block reads go wrong when the blocks asked for differ in number from the chunk that the read pass has in flight. A read of several frames that ends in the medium's last, partial frame is never answered with data, although a one-frame read there is. A one-frame read is reported as failed when a larger read-ahead chunk at its address fails, and a good larger chunk is thrown away and read again. A read should get the data that covers it, fail only on its own blocks, and not wait for chunks too small for it.

The weak point is the end of ReadDone, where a finished chunk is matched with the caller's pending read. The match assumes that the chunk and the read have the same size. Success needs count == c->PendingBlocks, and any failure at the pending address is passed on to the caller. Chunks and reads can differ in size in two ways: ReadAhead cuts a chunk near the end of the medium, and ServePending lets a read wait for a chunk sent for an earlier read of another size.

The first case is the end of the medium. ReadAhead shortens a chunk that would run past EndAddress so that it stops one block before the end, and it also cuts a chunk at ReadableEnd. ReadDone makes up for the cut by filling the rest with zeros, but only when Done < c->FrameBlocks. A chunk of two frames that is cut inside the second frame has more than FrameBlocks blocks, so it gets no fill and keeps its odd count.

Take EndAddress 1000, FrameBlocks 16 and a read of 32 blocks at 976. The chunk is cut to 23 blocks and ends at 999. Since 23 is not below 16, count stays 23, which is not 32, and r->Blocks is 23 as well, so the read gets neither data nor a failure. The pass stops and starts again at the same address, where the same 23 blocks come back. The worker probably gives up after some rounds and reports a failure. With the fill rounded up to whole frames, count becomes 32, the last 9 blocks are zeros, and the first such chunk serves the read.

The second case is a small read behind a large chunk. Suppose a chunk of 32 blocks at 640 is in flight and a read of 16 blocks at 640 arrives. The distance is a multiple of the chunk, so ServePending waits. If the chunk succeeds, 32 == 16 is false, so the pass stops and the blocks are read again, although the buffer already holds them. If the chunk fails because of block 665, the caller is told that its read failed, although its own blocks 640 to 655 may be perfectly readable.

For the successful chunk I relax the comparison to count >= c->PendingBlocks. The caller then receives the real count, here 32, which can exceed what it asked for. The Read entry already reports a count separately from the frames requested, so this fits the interface. I keep the WindowEnd update and the wake-up after it as they are, because the stream simply goes on.

For a chunk that does not serve the read, the question is whether sending the read afresh could do better. I compute how many blocks a fresh read of PendingBlocks at that address would send, using the same cutting rule as ReadAhead. A successful chunk that still holds too little is final when its size equals that number, because a repeat would send the identical request. A failed chunk is final when it is no larger than that number, because every block it tried belongs to the read. In the example, 32 <= 16 is false, so the pass starts again with 16 blocks and the caller gets the result for its own blocks.

This only works if both places cut in the same way, so the rule moves out of ReadAhead into ReadableBlocks, which ReadAhead and AnswersPending both call. The alternative is to store the original size in the record next to Blocks, but BlockBufferRecord is declared in a header shared with other drivers and has a checked layout. Comparing against PendingBlocks alone is not enough either, because a chunk cut from that size never equals it. The rule itself stays the same, including the block before the end that is left out of a chunk running past it.

One case must still fail. With the same medium, a read of 32 blocks at 992 is cut to 7 blocks, and the fill gives 16. The second frame lies wholly beyond the end, and I do not want to invent a frame of zeros for it. A fresh read would send the same 7 blocks, so the failure is final and the caller hears it after the first chunk instead of after useless repeats.

The rounding goes into FiledBlocks. It starts from one frame and adds frames until Done is covered, so a chunk shorter than a frame is treated as it is today. It returns Done unchanged when the chunk does not stop at either end, or when the whole frames would not fit in POOL_BUFFER_SIZE. With blocks of 2048 bytes, the 32 blocks of the example fill that size exactly. ZeroFilledStart and ZeroFilledEnd are still set from ended and count, so the range that must not be served after a later write covers the longer fill too.

The opposite mismatch is a read larger than the chunks in flight. With chunks of 16 blocks and a read of 32, ServePending lets the read wait whenever the distance fits, although no such chunk can hold enough blocks. I add C->Chunk < C->PendingBlocks to the conditions that stop the pass, so the read goes out in its own size at once. AnswersPending still has to handle a smaller chunk, because one can finish before the worker reaches this check.

Readable limits can move between sending a chunk and its completion, for instance when more blocks are written. If the limit grows, a short successful chunk no longer equals the fresh size and the read is tried again, which is the right outcome. Reads whose size matches the chunk, and that no end cuts, behave as before: a full chunk serves them, and a failed or short one ends them.

Tests should pin down the two-frame read at 976 with its 9 zero blocks and the extended zero-filled range, and the read at 992 that fails after a single request. They should also cover a 16-block read at the address of a 32-block chunk in flight, once with the chunk succeeding and no second request for those blocks, and once with an error only in the second frame, where the read must succeed. A 32-block read arriving during 16-block read-ahead should return its full data.

@@ -22,6 +22,35 @@
 ULONG ReadableEnd(const BoioCache* C) {
   if (AppendOnly(C)) return C->AppendKnown ? C->SecondAppend : NO_ADDRESS;
   return C->WrittenLimit;
+}
+
+// How many of Blocks a read at Address sends. A read that would run past the end of the medium
+// stops one block short of it, and none runs past the readable blocks.
+ULONG ReadableBlocks(const BoioCache* C, ULONG Address, ULONG Blocks) {
+  ULONG n = Blocks;
+  if (Address + n > C->EndAddress) n = C->EndAddress > Address + 1 ? C->EndAddress - Address - 1 : 0;
+  const ULONG readable = ReadableEnd(C);
+  if (readable != NO_ADDRESS && readable > Address && readable < Address + n) n = readable - Address;
+  return n;
+}
+
+// How many blocks a chunk of Done blocks read at Address stands for. One that stops one block
+// short of the end (or where the readable blocks end) stands for the whole of its last frame
+// too, as far as the buffer holds it; any other for what was read.
+ULONG FiledBlocks(const BoioCache* C, ULONG Address, ULONG Done) {
+  const ULONG ended = Address + Done;
+  if (ended + 1 != C->EndAddress && ended != ReadableEnd(C)) return Done;
+  ULONG whole = C->FrameBlocks;
+  while (whole && whole < Done) whole += C->FrameBlocks;
+  return whole > Done && SIZE_T(whole) * C->BlockSize <= POOL_BUFFER_SIZE ? whole : Done;
+}
+
+// Whether a chunk at the pending address that does not serve the pending read ends it as
+// failed: a failed chunk does when all its blocks are the read's own, one that came back with
+// too little when the read sent by itself would be the very same.
+BOOLEAN AnswersPending(const BoioCache* C, const BlockBufferRecord* R, BOOLEAN Success) {
+  const ULONG own = ReadableBlocks(C, C->PendingAddress, C->PendingBlocks);
+  return Success ? R->Blocks == own : R->Blocks <= own;
 }
 
 VOID WakeReader(BoioCache* C) {
@@ -59,11 +88,11 @@
   }
   ULONG count = Done;
   if (Success) {
-    // The chunk that stops one block short of the end (or where the readable blocks end)
-    // stands for its whole frame; nothing is written past it.
+    // Where the chunk stands for more than was read, the rest is zeros: nothing is written
+    // there.
     const ULONG ended = r->Address + Done;
-    if (Done < c->FrameBlocks && (ended + 1 == c->EndAddress || ended == ReadableEnd(c))) {
-      count = c->FrameBlocks;
+    count = FiledBlocks(c, r->Address, Done);
+    if (count > Done) {
       RtlZeroMemory(static_cast<UCHAR*>(r->Data) + SIZE_T(Done) * c->BlockSize, SIZE_T(count - Done) * c->BlockSize);
       // Written later, those blocks must not be served from here.
       if (!c->ZeroFilledEnd || ended < c->ZeroFilledStart) c->ZeroFilledStart = ended;
@@ -72,15 +101,17 @@
     PoolRegisterBuffer(buffer, 0, r->Address, count, count);
   }
   if (forPending) {
-    if (Success && count == c->PendingBlocks) {
+    // A chunk larger than the read serves it too: the caller is told the count.
+    if (Success && count >= c->PendingBlocks) {
       EndPendingRead(c, buffer, r->Data, count);
       if (c->CompletedUpTo < c->WindowEnd) c->WindowEnd = WindowTarget(c, c->CompletedUpTo + WindowSpan(c));
       BoioWakeWorker(c);
       return;
     }
-    // A failed read, or one of exactly the size asked that came back short, is the answer;
-    // a read-ahead chunk of another size is not, and the pass starts again at the address.
-    if (!Success || r->Blocks == c->PendingBlocks) EndPendingRead(c, nullptr, nullptr, 0);
+    // What the read sent by itself could not better is the answer. A larger chunk that failed
+    // (perhaps past the blocks asked) or a smaller one is not, and the pass starts again at
+    // the address with the read's own size.
+    if (AnswersPending(c, r, Success)) EndPendingRead(c, nullptr, nullptr, 0);
     BoioStopReadPass(c);
   }
   PoolReleaseBuffer(buffer);
@@ -131,11 +162,7 @@
 // One chunk ahead; true when a read was sent.
 BOOLEAN ReadAhead(BoioCache* C) {
   if (C->ReadStop || C->NextRead >= C->WindowEnd) return 0;
-  ULONG n = C->Chunk;
-  // The block just before the end is never part of a chunk.
-  if (C->NextRead + n > C->EndAddress) n = C->EndAddress > C->NextRead + 1 ? C->EndAddress - C->NextRead - 1 : 0;
-  const ULONG readable = ReadableEnd(C);
-  if (readable != NO_ADDRESS && readable > C->NextRead && readable < C->NextRead + n) n = readable - C->NextRead;
+  const ULONG n = ReadableBlocks(C, C->NextRead, C->Chunk);
   if (!n) {
     C->WindowEnd = C->NextRead;
     return 0;
@@ -174,7 +201,10 @@
     return 1;
   }
   const ULONG distance = C->PendingAddress - C->CompletedUpTo;
-  if (!C->ReadsInFlight || !C->Chunk || distance % C->Chunk || distance > C->DistanceLimit) {
+  // Chunks smaller than the read cannot serve it: rather than wait for one, the pass starts
+  // again at the address with the read's own size.
+  if (!C->ReadsInFlight || !C->Chunk || C->Chunk < C->PendingBlocks || distance % C->Chunk ||
+      distance > C->DistanceLimit) {
     BoioStopReadPass(C);
     return 1;
   }
